Text written to a standard stream or the step log can be lost. A console gets each text in a single call, so it may refuse a long one whole. An error the console refuses never reaches the message box, although the class promises that. A write that takes only part of the bytes counts as failed: the rest is dropped, and the log stops for good. Long console text should arrive whole, partial writes should be continued, and an error that a console refuses should be shown in the box once boxes are allowed. Log lines keep their format.

The output code in this file has two ways of putting text somewhere: UTF-8 bytes through `WriteBytes`, used for the log file and redirected streams, and `WriteConsoleW`, called directly in `StandardStreams::Write`. Both make exactly one system call and take its first answer as final. That is fine for short messages on a healthy handle, but each path has a case where text goes missing although something better could be done.

The console path is the weaker one. It hands the full length of the text to a single `WriteConsoleW` call and returns that call's result straight to the caller. The call is documented to fail when the text does not fit the heap the console has available, and on older consoles that heap is small. A text that quotes a long command line can probably reach tens of thousands of units, so a refusal is realistic, and it then costs the user the whole text.

The early return has a second effect. The check on `written`, `error` and `error_box_`, which decides whether an error goes to the message box, stands below the console branch, so only the byte path ever reaches it. An error refused by a console returns FALSE and is shown nowhere, even when `error_box_` is set. The header says that an error which cannot be written to its stream goes to the message box, and it makes no exception for consoles, so this is a gap in the promised behaviour.

The byte path has a subtler problem. `WriteBytes` compares `written` with `size` and returns false when they differ. A successful `WriteFile` that took fewer bytes is therefore treated like a broken handle, and the remaining bytes are never offered again. In the log this also sets `failed_`, after which `LogSink::Write` returns at once for every later line. One short write silences the log for the rest of the run and leaves a line without its end.

I make both writers loop. `WriteBytes` repeats until nothing is left, advancing by the number of bytes actually taken. It gives up when the call fails or when the call succeeds with zero bytes. The zero case matters: a pipe in non-blocking mode can report success without taking anything, and a loop that ignored this would spin forever. Treating it as a failure also matches today's result, because zero differs from any positive size.

For the console I add `WriteConsoleText`, which sends at most `kConsolePart` units per call, set to 8192. That is 16 KB of UTF-16, which leaves plenty of room in a small console heap while keeping the number of calls low. I considered trying the whole text first and splitting only after ERROR_NOT_ENOUGH_MEMORY. That would add a retry path which modern consoles hardly ever exercise, and fixed parts behave the same way everywhere.

Splitting UTF-16 brings one hazard, the surrogate pair. If a part ended on a high surrogate, the console would get the two halves in separate calls and could draw two replacement marks instead of one character. So when more text follows and the last unit of a part lies between 0xD800 and 0xDBFF, the part gives that unit up to the next one. A lone high surrogate at the very end of the text is still sent, because the check applies only when units remain after the part. The part can never shrink to zero, since it is shortened only from its full 8192 units.

Take a console text of 20000 units. Today it goes out as one call for 20000, and if the console refuses, nothing appears. With the loop it goes out as 8192, 8192 and 3616 units. If the unit at index 8191 is a high surrogate and no later part ends on one, the parts are 8191, 8192 and 3617 instead, and the pair opens the second part intact.

For the byte path, suppose an error of ten ASCII characters goes to a pipe and the first `WriteFile` takes four bytes. At present `WriteBytes` returns false, and with `error_box_` set the user gets a box although part of the text is already in the pipe. With the loop the other six bytes follow, and the function returns true if they are taken. If the second call fails, the result is false as before, and the box shows the full error.

In `StandardStreams::Write` I let both branches set the same `written` variable instead of returning early from the console branch. The existing condition then serves both kinds of handle: success returns TRUE, a failure of ordinary output returns FALSE, and an error goes to the box only once `error_box_` is set. The header explains that an early box would make the program look input-idle to a waiting caller, so that condition has to stay as it is. What a caller can notice is that a refused console error may now show a box and return the box's result.

The conversion also deserves rework while these lines change. `Utf8` returns a raw allocation with its size in an out-parameter, and each caller has to free it. The log then allocates a second buffer and copies the head and body into it byte by byte. `OwnedArray` already serves this file for the command line copy, and its documentation says that a failed allocation ends the program, which matches the present `std::abort` checks. An append operation on such an array suits both callers, so `AppendUtf8` replaces `Utf8`, and the frees disappear.

The log's bytes must not change, because people or tools may read those files. Take the line "held" with a head of 30 bytes. Today the converted size is 5 including the terminating zero, the body is 4, and 35 bytes are written. The new code starts with the 30 head bytes, appends 4 without the zero because it passes the length from `lstrlenW` rather than -1, and grows by one for the line feed, giving the same 35 bytes. An empty line still gives the head and a line feed. A line also still leaves in one write whenever the system takes it whole, which keeps lines from several processes apart; only a short write leads to a second call.

Empty text is the other edge. For a length of zero, `WideCharToMultiByte` returns 0, so `AppendUtf8` leaves the array untouched and `data()` may be null. `WriteBytes` never passes that null on, since its loop does not run for size 0 and it returns true. Today a zero-byte `WriteFile` is made in that case, so the one difference is that an empty text no longer probes whether the handle works, and I accept that because no text is lost. The console loop likewise returns true for zero units.

A test needs a real handle, because the unit tests run on the simulated device and probably do not reach this layer. I would pin a redirected error and its UTF-8 bytes, a log line with its exact head, body and line feed, and a console text longer than 8192 units with a surrogate pair across the first boundary, read back from the screen buffer. For a refused console error, the useful checks are FALSE and no box before `AllowErrorBox`, and a box after it. Short writes are hard to force on a file, so a non-blocking pipe with a small buffer is the likelier way to check that the loop ends.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr wchar_t kLogVariable[] = L"LAZARIX_LOG";
+
+// The most units handed to a console in one call. Older consoles copy the
+// text into a small heap and refuse what does not fit, so a long text goes
+// in parts.
+constexpr int kConsolePart = 8192;
 
 const wchar_t* Wide(LPCWSTR text) {
   return reinterpret_cast<const wchar_t*>(text);
@@ -42,24 +47,30 @@
   return value;
 }
 
-// UTF-8 bytes of `text` (length `count`), allocated; `size` gets their
-// number.
-char* Utf8(const wchar_t* text, int count, int& size) {
-  size = ::WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr,
-                               nullptr);
-  auto* bytes = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-  if (bytes == nullptr) std::abort();
-  if (size > 0)
-    ::WideCharToMultiByte(CP_UTF8, 0, text, count, bytes, size, nullptr,
-                          nullptr);
-  return bytes;
-}
-
-bool WriteBytes(HANDLE handle, const char* bytes, int size) {
-  ::DWORD written = 0;
-  return ::WriteFile(handle, bytes, static_cast<DWORD>(size), &written,
-                     nullptr) &&
-         written == static_cast<DWORD>(size);
+// Appends the UTF-8 bytes of `text` (length `count`) to `bytes`.
+void AppendUtf8(OwnedArray<char>& bytes, const wchar_t* text, int count) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0) return;
+  const std::size_t start = bytes.size();
+  bytes.Resize(start + static_cast<std::size_t>(size));
+  ::WideCharToMultiByte(CP_UTF8, 0, text, count, bytes.data() + start, size,
+                        nullptr, nullptr);
+}
+
+// Writes all of `bytes`, going on after a write that took only part of
+// them; false when the handle takes no more.
+bool WriteBytes(HANDLE handle, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ::DWORD written = 0;
+    if (!::WriteFile(handle, bytes, static_cast<DWORD>(size), &written,
+                     nullptr) ||
+        written == 0)
+      return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
 }
 
 struct CloseSearch {
@@ -75,6 +86,25 @@
       ::PostMessageW(window, WM_CLOSE, 0, 0))
     search->posted = TRUE;
   return TRUE;
+}
+
+// Writes all of `text` (length `count`) to a console, in parts of at most
+// kConsolePart units; false when the console takes no more.
+bool WriteConsoleText(HANDLE console, const wchar_t* text, int count) {
+  while (count > 0) {
+    int part = count < kConsolePart ? count : kConsolePart;
+    // The two halves of a surrogate pair stay in one part.
+    if (part < count && text[part - 1] >= 0xD800 && text[part - 1] <= 0xDBFF)
+      --part;
+    ::DWORD written = 0;
+    if (!::WriteConsoleW(console, text, static_cast<DWORD>(part), &written,
+                         nullptr) ||
+        written == 0)
+      return false;
+    text += written;
+    count -= static_cast<int>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,18 +177,15 @@
       ::wsprintfA(head, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ %lu ", now.wYear,
                   now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                   now.wMilliseconds, ::GetCurrentProcessId());
-  int size = 0;
-  char* text = Utf8(Wide(line), -1, size);
-  // Without the terminating zero, with a line feed; one write per line.
-  const int body = size > 0 ? size - 1 : 0;
-  auto* whole = static_cast<char*>(std::malloc(head_size + body + 1));
-  if (whole == nullptr) std::abort();
-  for (int i = 0; i < head_size; ++i) whole[i] = head[i];
-  for (int i = 0; i < body; ++i) whole[head_size + i] = text[i];
-  whole[head_size + body] = '\n';
-  if (!WriteBytes(file_, whole, head_size + body + 1)) failed_ = true;
-  std::free(whole);
-  std::free(text);
+  OwnedArray<char> bytes(static_cast<std::size_t>(head_size));
+  std::memcpy(bytes.data(), head, bytes.size());
+  // Without the terminating zero, with a line feed; one write per line,
+  // unless the system takes only part of it.
+  const wchar_t* text = Wide(line);
+  AppendUtf8(bytes, text, ::lstrlenW(text));
+  bytes.Resize(bytes.size() + 1);
+  bytes[bytes.size() - 1] = '\n';
+  if (!WriteBytes(file_, bytes.data(), bytes.size())) failed_ = true;
 }
 
 StandardStreams::~StandardStreams() {
@@ -189,21 +216,20 @@
     return ::MessageBoxW(nullptr, wide, error ? L"Lazarix" : L"Lazarix help",
                          error ? MB_ICONERROR : MB_OK) != 0;
   }
-  int length = 0;
-  while (wide[length] != 0) ++length;
+  const int length = ::lstrlenW(wide);
+  bool written = false;
   ::DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
-    ::DWORD written = 0;
-    return ::WriteConsoleW(handle, wide, static_cast<DWORD>(length), &written,
-                           nullptr);
-  }
-  int size = 0;
-  char* bytes = Utf8(wide, length, size);
-  const bool written = WriteBytes(handle, bytes, size);
-  std::free(bytes);
+    written = WriteConsoleText(handle, wide, length);
+  } else {
+    OwnedArray<char> bytes;
+    AppendUtf8(bytes, wide, length);
+    written = WriteBytes(handle, bytes.data(), bytes.size());
+  }
   if (written || !error || !error_box_) return written ? TRUE : FALSE;
-  // A pipe whose reader has gone (a caller that exited once Lazarix held
-  // it) must not swallow an error: it is shown as without a stream.
+  // A pipe whose reader has gone (a caller that exited once it was held) or
+  // a console that refuses the text must not swallow an error: it is shown
+  // as without a stream.
   return ::MessageBoxW(nullptr, wide, L"Lazarix", MB_ICONERROR) != 0;
 }
 
